When a program cannot be started, `runCommand` returns an empty `Capture` and leaves `exitCode` alone, which is also what happens when the program is still running after the wait. The fresh `popen.log` stays empty, so a mistyped path, a missing execute permission or a path with blanks left unquoted goes unexplained. Please have `popen.log`, when it could be created, say which program could not be started and the system's reason. A command line of nothing but blanks should get an explanation there too. Return values and `exitCode` must stay as they are.

`runCommand` has two quite different outcomes that look the same to its caller. If the program is still running when the wait is over, the caller gets an empty `Capture` and an untouched `exitCode`. If the program never started, the caller gets the same. The callers that launch the upgrader and the harvester pass a wait of 1 millisecond, so for them an empty result is the ordinary case and says nothing about success.

The cause is that the reason is known and then dropped. `posix_spawnp` returns an error number, and `spawn` keeps it in a local `error`, but its last line reduces it to a pid or -1. By the time `runCommand` sees the -1, it cannot tell a missing file from a missing permission. The capture has just been opened with `O_TRUNC`, so whoever looks into it finds an empty file, which could equally well belong to a program that has printed nothing yet.

The capture is the right place for the explanation. It already receives the child's standard error, and a shell that fails to start a command prints its complaint on standard error as well. Someone puzzled by a launch that did nothing will probably look at `popen.log` first. The alternative is to tell the caller directly, through the return value or `exitCode`. However, the documented contract says that `exitCode` is left alone when nothing is returned, and a non-empty `Capture` means that the program has ended. Changing either would mislead existing callers, so both stay as they are.

For this, `spawn` has to hand the error number out. I give it an `int& error` parameter that takes the result of `posix_spawnp`, in the same style as the `exitCode` reference of `runCommand`. Returning a negative error number in place of the pid would also work, but it would mix two meanings in one `pid_t`, and the present -1 convention is clear. Reading `errno` afterwards would be wrong, because `posix_spawnp` reports its failure through its return value.

Take the command line `/opt/my tools/harvest --all`, with the quotes forgotten, on a machine that has no `/opt/my`. It splits into `/opt/my`, `tools/harvest` and `--all`, and `posix_spawnp` fails with `ENOENT`. Today `popen.log` ends up with 0 bytes. With the change it holds `cannot start "/opt/my": No such file or directory`, followed by a newline. I put the program name in double quotes because that shows exactly where the splitting stopped, which is the actual mistake here. The quotes also keep the message readable when the command line starts with `""` and the program name is therefore empty.

A command line of three blanks takes another path. `words` is empty, `spawn` is never called and `pid` becomes -1 directly, so there is no system error to quote. Printing the text for error 0 would produce something like "Success", which is worse than silence. That case therefore gets its own sentence, `no program to start: the command line is blank`, and `startError` keeps its initial 0 without being used.

The report has to be written before `captureFd` is closed, so it goes between the start and the `close` call. Nothing can be mixed into it from the new child, because a program that never started has written nothing through the descriptor. If the capture could not be opened, `captureFd` is negative, there is nowhere to write, and `reportStartFailure` returns at once. When the start succeeds, the report is skipped, so a running program's output is the same as before.

A plain `write` may be interrupted by a signal or may accept only part of the data, so a small loop in `writeAll` retries on `EINTR` and continues after a short write. Any other failure, a full disk for instance, ends the loop quietly. The text is only an explanation, and `runCommand` has no separate channel for saying that the explanation was lost. Its result is empty in either case.

For the wording of the reason I use `std::generic_category().message(error)`. The `<system_error>` header is already included, and the call takes an errno value directly. It returns a `std::string`, so I include `<string>` explicitly. The program name goes through `QFile::encodeName`, so it appears in the same bytes that were used to look the program up.

A test should run a path that does not exist and check that the result is empty, that `exitCode` keeps its earlier value and that `popen.log` contains the quoted path. It should not compare the reason with a fixed English string, because the system may translate it; comparing it with the `std::generic_category` message for `ENOENT` is safer. A second test should pass only blanks and expect the other sentence. A third should run a program that starts and prints one word, and check that the capture holds that word and no report.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -56,8 +57,9 @@
 }
 
 // Starts words[0] (looked up on PATH when it has no slash) in a new session with the capture
-// as standard output and error. Returns the child's pid, or -1 when it could not be started.
-pid_t spawn(const QStringList& words, int captureFd)
+// as standard output and error. Returns the child's pid, or -1 when it could not be started;
+// error is then the errno value that says why, and 0 otherwise.
+pid_t spawn(const QStringList& words, int captureFd, int& error)
 {
     std::vector<QByteArray> encoded;
     encoded.reserve(static_cast<std::size_t>(words.size()));
@@ -95,10 +97,48 @@
                              POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = -1;
-    const int error = posix_spawnp(&pid, argv.front(), &actions, &attributes, argv.data(), environ);
+    error = posix_spawnp(&pid, argv.front(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return error == 0 ? pid : -1;
+}
+
+// Writes all of text to fd. A write that fails is given up quietly: the text only explains
+// a failure, and there is no better place to report that it was lost.
+void writeAll(int fd, const QByteArray& text)
+{
+    const char* next = text.constData();
+    auto left = static_cast<std::size_t>(text.size());
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        next += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Leaves the reason why nothing was started in the capture, where a shell's complaint would
+// be too. The caller cannot tell this case from a program that is still running.
+void reportStartFailure(int captureFd, const QStringList& words, int error)
+{
+    if (captureFd < 0)
+        return;
+    QByteArray text;
+    if (words.isEmpty()) {
+        text = "no program to start: the command line is blank";
+    } else {
+        // Quoted, so that a path cut short at an unquoted blank is easy to spot.
+        const std::string reason = std::generic_category().message(error);
+        text = "cannot start \"";
+        text += QFile::encodeName(words.front());
+        text += "\": ";
+        text += reason.c_str();
+    }
+    text += '\n';
+    writeAll(captureFd, text);
 }
 
 // Polls until the child has ended or the wait is over; always looks once more at the end.
@@ -151,7 +191,10 @@
     // Close-on-exec, so programs started by other threads meanwhile do not hold it open.
     const int captureFd = ::open(captureFileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     const QStringList words = splitCommandLine(commandLine);
-    const pid_t pid = words.isEmpty() ? -1 : spawn(words, captureFd);
+    int startError = 0;
+    const pid_t pid = words.isEmpty() ? -1 : spawn(words, captureFd, startError);
+    if (pid < 0)
+        reportStartFailure(captureFd, words, startError);
     if (captureFd >= 0)
         ::close(captureFd);
     if (pid < 0)
